The cadence code recomputes its medians more often than it needs to. recordInterval works out the median of the ordinary gaps for each valid gap, although a gap under two seconds can never be filed as a pause. staleAfterSeconds works out the same two medians twice in one call, and each median copies the whole ring before selecting from it. This runs at picture rate for each camera, so the waste adds up when many play. Please make recording a gap and querying the stall, silence and stale figures cheaper, with the results staying exactly as they are.

The path that matters most is recordInterval, because the playback code calls it for the gap between consecutive pictures. It currently starts by asking for typicalInterval(), which takes the median of up to fifteen ordinary gaps once enough are known. Only afterwards does it compare the gap with minimumStallSeconds, which is 2.0. For a camera sending thirty pictures a second, practically every gap is about 0.033 s, so the comparison with 2.0 fails and the median just computed is thrown away.

The cause is simply the order of evaluation. The pause test is a conjunction of three conditions, and the expensive value is computed before the cheapest condition is looked at. If seconds is below minimumStallSeconds, the gap goes into intervals_ whatever the median is, and also when the median is not known yet. I can therefore file such a gap at once and return, and keep the median for gaps of two seconds or more.

Two examples show that the filing does not change. With a typical gap of 0.5 s, a gap of 1.5 s is ordinary today because it is below 2 s, after one median has been computed; under the new code it is ordinary with no median computed. A gap of 2.5 s passes the first check in both versions, is compared with 4 times 0.5 s, which is 2 s, and is filed as a pause. The boundary stays in place too: a gap of exactly 2.0 s is not below the minimum, so it still goes on to the comparison with the median.

The second waste is in staleAfterSeconds. It asks for the typical gap and the pause pace, and then calls silenceLimitSeconds(), which asks for both again. One status query therefore costs up to four medians where two are enough. The playback status reads this figure, so it is probably queried regularly while pictures are shown.

To share the values, I move the silence formula into a file-local function, silenceLimitFor, that takes the two optional medians. silenceLimitSeconds() passes it fresh ones, and staleAfterSeconds() passes the ones it already holds. A free function in an unnamed namespace is enough, because the constants in the formula are public members of FrameCadence and nothing private is needed. The class declaration stays untouched.

There is a shorter route for staleAfterSeconds: with the present constants, the stale time before its cap never exceeds the silence limit before its ceiling, so taking the minimum with silenceCeilingSeconds alone would give the same figure. I do not want that. It holds only because of how 1.5, 2.0, 3.0 and the 10 s floor relate to each other, and someone tuning one of them could break the rule that the stale time never goes beyond the silence limit without noticing. Passing the medians along keeps that rule explicit at almost no cost.

Storing the medians in the object and refreshing them in recordInterval would be the other obvious design. It needs new members in the class, and it would put the median back on the path of every picture, since each ordinary gap changes the ring. Computing on demand fits better here, because gaps are probably recorded far more often than the limits are queried.

The median itself can also do less work. Today it copies the complete array, including slots that hold no value yet, and runs std::nth_element on the copy. The wanted element is the one at index count / 2 in ascending order, which is the largest of the count / 2 + 1 smallest values. So it is enough to read the ring once and keep that many values in a small sorted buffer. For the ring of fifteen the buffer has eight slots, and for a ring of five it has three. Once the buffer is full, a value not smaller than its last entry is dismissed after one comparison.

I considered std::partial_sort_copy, which also reads the source once into a smaller range. It typically builds a heap and then sorts it, which is more machinery than eight doubles deserve, and insertion into a short sorted array is easy to follow. The gain from this part is probably modest and depends on the order of the values, so it should be measured with a small benchmark. The larger savings come from not asking for a median at all.

The rule for even counts has to survive. Take the values 3, 1, 4 and 2. Today nth_element places index 2 of the sorted order, which is 3. In the new loop the buffer wants three entries and becomes 1, 3, 4 after the first three values; then 2 is smaller than 4, so 4 drops out and the buffer ends as 1, 2, 3. The last entry is 3, the same upper middle value. With a single value the buffer wants one entry and returns it, and an empty ring still returns std::nullopt before any of this runs.

isStall already returns early for gaps under two seconds, so fast cameras are cheap there. For longer gaps it takes the median of the ordinary gaps first and the median of the pauses second. A camera known to pause keeps coming back with gaps similar to its earlier pauses, and for those the pause ring alone gives the answer. Both conditions must hold for a stall and neither has a side effect, so I can test the pauses first and leave the ordinary gaps for when they are needed.

With a typical gap of 1 s and a pause pace of 6 s, a gap of 8 s is not a stall today, after two medians. In the new order 8 is not above 9, so the function returns false after the pause median only. A gap of 10 s is above 9 and also not below 4, so it remains a stall after both. I keep the comparisons in their present sense, negated where necessary, instead of turning them into their opposites. That way even a NaN gap gives the same answer as now, which a plain <= or >= would not guarantee.

The comments need care as well. The introduction says that recordInterval compares each gap with the median, which will no longer be true for short ones, and the example in recordInterval relies on the two second check standing in the same expression. Both should describe the new order.

Tests should pin down results, since the calls and their return values do not change. Useful cases are a gap of exactly 2.0 s with typical gaps of 0.5 s and of 1 s, which must be filed as a pause and as ordinary respectively, and medians for odd and even counts, including after a ring has wrapped. For the shared formula, a camera at thirty pictures a second with a pause pace of 8.2 s must still give a stale time of 12.3 s and a silence limit of 16.4 s. The existing expectations on those two figures already cover that combination, so they are a good guard for this work.

@@ -1,10 +1,11 @@
 /*
  * Keeps three small rings of recent values for one camera (ordinary gaps between pictures, the
  * longer pauses, and the times loads took to show a first picture), and derives every limit from
- * their medians or largest value. recordInterval files each gap as ordinary or as a pause by
- * comparing it with the median of the ordinary gaps, so pauses never raise that median. The stall,
- * silence, stale and first-picture limits are then built from those figures and clamped to fixed
- * bounds.
+ * their medians or largest value. recordInterval files a gap too short to be a pause as ordinary at
+ * once, and compares a longer one with the median of the ordinary gaps, so pauses never raise that
+ * median. The stall, silence, stale and first-picture limits are then built from those figures and
+ * clamped to fixed bounds. Pictures arrive many times a second, so recordInterval and isStall work
+ * out no median unless the gap is long enough to be a pause or a stall.
  */
 #include "FrameCadence.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace rure {
+
+namespace {
+
+// The silence limit for medians already worked out, so that a caller that also needs them for a
+// figure of its own does not work them out twice.
+double silenceLimitFor(const std::optional<double>& typical, const std::optional<double>& pause) {
+    double limit = FrameCadence::silenceFloorSeconds;
+    if (typical) {
+        // Ten gaps of a fast camera; two of a camera slower than one a second.
+        limit = std::max({limit, FrameCadence::silenceIntervals * std::min(*typical, 1.0),
+                          FrameCadence::silencePauses * *typical});
+    }
+    if (pause) {
+        limit = std::max(limit, FrameCadence::silencePauses * *pause);
+    }
+    return std::min(limit, FrameCadence::silenceCeilingSeconds);
+}
+
+} // namespace
 
 // Once N values are held, each new one overwrites the oldest, and count stays at N.
 template <std::size_t N> void FrameCadence::Recent<N>::add(double value) {
@@ -24,13 +44,28 @@
     if (count == 0) {
         return std::nullopt;
     }
-    // Works on a copy so the ring's order survives; only the first `count` slots hold values. With
-    // an even count this is the upper middle value, e.g. count 4 gives the third smallest.
-    std::array<double, N> sorted = values;
-    const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(count);
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(count / 2);
-    std::nth_element(sorted.begin(), middle, end);
-    return *middle;
+    // The median is the largest of the `wanted` smallest values, so one pass over the ring keeps
+    // just those, in ascending order; only the first `count` slots hold values. With an even count
+    // this is the upper middle value, e.g. count 4 gives the third smallest.
+    const std::size_t wanted = count / 2 + 1;
+    std::array<double, N / 2 + 1> smallest{};
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = values[i];
+        std::size_t slot = held;
+        if (held < wanted) {
+            ++held;
+        } else if (value < smallest[held - 1]) {
+            slot = held - 1; // the largest value held drops out
+        } else {
+            continue;
+        }
+        for (; slot > 0 && value < smallest[slot - 1]; --slot) {
+            smallest[slot] = smallest[slot - 1];
+        }
+        smallest[slot] = value;
+    }
+    return smallest[wanted - 1];
 }
 
 template <std::size_t N> std::optional<double> FrameCadence::Recent<N>::largest() const {
@@ -58,12 +93,16 @@
     if (!(seconds >= 0) || !std::isfinite(seconds)) {
         return;
     }
+    // Nearly every gap of a fast camera ends here, without a median being worked out.
+    if (seconds < minimumStallSeconds) {
+        intervals_.add(seconds);
+        return;
+    }
     // Until the usual gap is known, every gap is taken for one.
     const std::optional<double> typical = typicalInterval();
-    // With a typical gap of 0.5 s, a gap of 2.5 s is a pause (at least 2 s and at least 2 s); one
-    // of 1.5 s stays ordinary.
-    const bool isPause =
-        typical && seconds >= minimumStallSeconds && seconds >= stallFactor * *typical;
+    // With a typical gap of 0.5 s, a gap of 2.5 s is a pause (at least 2 s); with a typical gap of
+    // 1 s it stays ordinary (below 4 s).
+    const bool isPause = typical && seconds >= stallFactor * *typical;
     if (isPause) {
         pauses_.add(seconds);
     } else {
@@ -92,40 +131,34 @@
     if (gapSeconds < minimumStallSeconds) {
         return false;
     }
-    const std::optional<double> typical = typicalInterval();
-    if (!typical || gapSeconds < stallFactor * *typical) {
+    // A gap like the camera's own pauses is one of them. The pauses are the smaller ring, so they
+    // are asked first: with a pause pace of 6 s, a gap of 8 s is a pause (not above 9 s).
+    const std::optional<double> pause = pausePace();
+    if (pause && !(gapSeconds > stalePauses * *pause)) {
         return false;
     }
-    // A gap like the camera's own pauses is one of them.
-    const std::optional<double> pause = pausePace();
-    // With a typical gap of 1 s and a pause pace of 6 s, a gap of 8 s is a pause (not above 9 s);
-    // one of 10 s is a stall.
-    return !pause || gapSeconds > stalePauses * *pause;
+    // With that pause pace and a typical gap of 1 s, a gap of 10 s is a stall.
+    const std::optional<double> typical = typicalInterval();
+    return typical && !(gapSeconds < stallFactor * *typical);
 }
 
 double FrameCadence::silenceLimitSeconds() const {
-    double limit = silenceFloorSeconds;
-    if (const std::optional<double> typical = typicalInterval()) {
-        // Ten gaps of a fast camera; two of a camera slower than one a second.
-        limit =
-            std::max({limit, silenceIntervals * std::min(*typical, 1.0), silencePauses * *typical});
-    }
-    if (const std::optional<double> pause = pausePace()) {
-        limit = std::max(limit, silencePauses * *pause);
-    }
-    return std::min(limit, silenceCeilingSeconds);
+    return silenceLimitFor(typicalInterval(), pausePace());
 }
 
 double FrameCadence::staleAfterSeconds() const {
+    // Each median is worked out once and serves both the stale time and the silence limit.
+    const std::optional<double> typical = typicalInterval();
+    const std::optional<double> pause = pausePace();
     double stale = minimumStaleSeconds;
-    if (const std::optional<double> typical = typicalInterval()) {
+    if (typical) {
         // Typical 0.5 s: min(1.5, 1.75) is 1.5, so the 2 s minimum holds.
         stale = std::max(stale, std::min(staleIntervals * *typical, stalePauses * *typical + 1));
     }
-    if (const std::optional<double> pause = pausePace()) {
+    if (pause) {
         stale = std::max(stale, stalePauses * *pause);
     }
-    return std::min(stale, silenceLimitSeconds());
+    return std::min(stale, silenceLimitFor(typical, pause));
 }
 
 double FrameCadence::firstPictureLimitSeconds() const {
